Start-up always asks for 60 frames a second, so nobody can run the game at a lower rate to spare a battery or a slow machine. Let the environment variable GAME_FPS pick a whole rate from 15 to 60, and keep 60 for other values or when unset.

`applicationDidFinishLaunching` passes the literal `1.0 / 60` to `director->setAnimationInterval`, whatever the machine is. A player on battery, or a developer checking how the game feels on slow hardware, has to rebuild to get another rate. This is the point where the application chooses the interval, so the choice belongs here, and the director already accepts any number of seconds.

I read the rate from the environment because that needs neither a new member nor a stored setting, and a run without the variable behaves as it does today. A saved preference would need a control on some screen and a key in the settings store, which is too much for this need. I keep 60 as the upper limit because some things count frames rather than seconds. The loading bar fills in 100 frames, for example, so a higher rate would shorten the splash. A lower rate lengthens it: 100 frames take about 1.7 seconds at 60 and about 3.3 seconds at 30. I accept that for a rate somebody asks for on purpose. The lower limit of 15 keeps dragging a piece usable.

With `GAME_FPS=30` the present call still sets 1/60 of a second, while the new one sets 1/30. With `GAME_FPS=144` both give 1/60, because 144 is above the limit. `strtol` stops at the first character that is not part of the number, so `30fps` leaves text behind and counts as unset. An empty value parses as 0, falls below 15 and also gives 60. A number too large for `long` comes back as the largest `long` and is refused by the same range check.

A test should pin down the director's `getAnimationInterval` after start-up with the variable unset, at 15, 30 and 60, just outside the range at 14 and 61, and with trailing text. The run loops probably pace themselves by that interval, but this still has to be checked for each runtime, since a loop driven by the display's refresh could ignore it.

@@ -2,6 +2,7 @@
 #include "FrameClass.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CellPalette.h"
 #include "GameEngine.h"
@@ -23,6 +24,26 @@
 
 using namespace vt;
 
+namespace {
+
+// Seconds per frame: 60 frames a second, or the whole number from 15 to 60 that GAME_FPS in the
+// environment asks for; any other value counts as unset. No more than 60: the loading bar
+// counts frames.
+double chosenAnimationInterval() {
+    constexpr long MIN_FPS = 15;
+    constexpr long MAX_FPS = 60;
+    const char* text = std::getenv("GAME_FPS");
+    if (!text)
+        return 1.0 / MAX_FPS;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < MIN_FPS || fps > MAX_FPS)
+        fps = MAX_FPS;
+    return 1.0 / fps;
+}
+
+}  // namespace
+
 GameApplication::GameApplication() {
     HostCallbacks::setLaunchedQuery([this] { return launched; });
 }
@@ -43,7 +64,7 @@
         GLView* view = GLView::create(DESIGN_RESOLUTION);
         director->setOpenGLView(view);
     }
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(chosenAnimationInterval());
     chooseDesignResolution();
     // Screens taller than a layout show this beyond its pictures: the night blue of the art.
     director->setClearColor(Color4F{0.12f, 0.14f, 0.3f, 1.0f});
